A looping sound effect can go on playing when nothing can stop it any more. If an effect is started as a loop and then started again under the same name, stopAudioEffect stops just the latest start and the earlier loop sounds on. Switching effects off leaves running loops audible, and destroy() abandons them. Stopping a name should silence all its loops along with its latest start. Switching effects off and destroying the manager should both stop the running loops. After switching off, playingEffectId should report 0 for a name whose latest start was a loop. One-shot effects should behave as they do now.

The manager keeps one sound id per effect name. playAudioEffect assigns the result of playEffect to mPlaying[name], and stopAudioEffect looks the name up, stops that one id and erases the entry. The existing comment admits the consequence: a second start under the same name replaces the id, so only the latest start can be reached.

For a one-shot this is a fair trade. The sound ends by itself, so losing an older id costs nothing more than a moment of overlap. A loop is different because it never ends by itself. Once its id is overwritten, the only handle on it is gone, and it plays until something outside the manager silences the engine.

Take "ef_use_hourglass" started twice with loop set to true, and suppose the engine hands out ids 7 and 8. Under the present lines mPlaying holds 8 after the second start. stopAudioEffect calls stopEffect(8) and erases the entry, and loop 7 keeps sounding. A further stopAudioEffect finds no entry and returns without doing anything.

The same loss happens when the second start is a one-shot. If 7 is a loop and 8 is a single play under the same name, the present code stops 8, which would have ended anyway, and leaves 7 running. So it is not enough to look at whether the latest start loops; the loops need a record of their own.

Two other places leave loops behind. setEffectEnabled stores the flag and writes kEffectOn, but it does not touch what is already sounding, so a loop stays audible after the player turns effects off. destroy() deletes the instance, and the ids go with it. The next instance begins with an empty record and cannot stop by name a loop that it never started.

I keep the ids of looping starts in gLoops, a map from effect name to a list of ids with the oldest first. It sits in the anonymous namespace beside gInstance. A member would be the more usual home, but that means changing the class declaration, and there is only one instance at a time, so file-level state that destroy() empties serves the same purpose. mPlaying keeps its meaning as the latest start of each name, which is what playingEffectId promises to report.

An alternative is to stop the earlier loop as soon as the same name starts again. That is shorter, but it changes what a start does, and it needs a rule for a one-shot that follows a loop. Leaving starts alone and making the stop complete is the smaller change in behaviour. Calling stopAllEffects when the switch goes off is also tempting, but it would cut short one-shots that are about to finish, and it would not help a stop by name.

The helper stopLoops stops each loop of one name, forgets them and returns the id of the newest one, or 0 when the name has none. The return value tells the caller whether the latest start was itself a loop: ids are appended in start order, so a latest start that loops is always the last in the list. The engine promises a non-zero id for every start, so 0 cannot be confused with a real one.

With ids 7 and 8 both looping, stopAudioEffect now stops 7 and then 8. The helper returns 8, which equals the recorded latest id, so there is no second stop for it. With loop 7 followed by one-shot 8, the helper stops 7 and returns 7, and since that differs from 8, the one-shot is stopped as well. For a single loop or a single one-shot the engine still receives exactly one stopEffect call, as it does today.

When effects are switched off, setEffectEnabled goes through mPlaying and stops the loops of each name. It erases the entry only if the latest start was one of those loops, so playingEffectId then gives 0 for it. If the latest start was a one-shot, its entry stays and the sound finishes by itself. This walk reaches every loop because a looping start always fills both records, and a name leaves mPlaying only when its loops are stopped too. On an instance that has played nothing, the walk is empty and makes no engine call, so restoring a switch that was saved as off stays quiet.

Switching effects back on does not restart the loops that were stopped. The manager cannot know whether the screen that wanted a loop is still there, so that screen has to ask again. destroy() does not need to repair mPlaying, because the instance is about to go; it only empties gLoops. There the helper is passed the key of the very entry that it erases, so it must not use the name after the erase, and a comment says so.

The callers I know of mostly go through wrappers such as playEffectClickButton, which pass false for loop. They get what they get now, because a one-shot never enters gLoops. The fault therefore waits for callers that pass true to playAudioEffect, which the public interface allows. Repeated clicks still overlap, and stopping the name still reaches just the latest of them.

A test should open the gate, use an effect file that exists, and read the engine's recorded calls. It should pin down that two looping starts and one stop leave playingEffects() empty with one stopEffect call per id, and that a loop followed by a one-shot ends the same way. It should also check that setEffectEnabled(false) stops a loop and makes playingEffectId return 0, while a lone one-shot gets no stopEffect call and keeps its id. Finally, destroy() with a loop running should leave no effect playing.

@@ -3,9 +3,15 @@
  * share() builds the single instance and runs init(), which restores the switches and fills the
  * effect table. Music and effects start only after the same checks: switch on, gate open, file
  * present; otherwise the request returns silently. Effect starts record their sound id by name,
- * and stopAudioEffect works from that record.
+ * the latest start replacing the one before. Looping starts are recorded a second time, all of
+ * them, because a loop sounds until it is stopped: stopAudioEffect, switching effects off and
+ * destroy() stop loops from that second record.
  */
 #include "framework/AudioManager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "eng/Audio.h"
 #include "eng/UserDefault.h"
@@ -16,6 +22,23 @@
 AudioManager* gInstance = nullptr;
 
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+// The ids of the looping starts not stopped yet, by effect name, oldest first. A loop never ends
+// by itself, and mPlaying holds one id per name, so a loop followed by another start of its name
+// is known only here. A name listed here always has an entry in mPlaying too.
+std::map<std::string, std::vector<unsigned>> gLoops;
+
+// Stops the loops of one name and forgets them. Returns the id of the newest one, or 0 when the
+// name has none; comparing it with the latest start tells whether that start was a loop.
+unsigned stopLoops(const std::string& name) {
+    auto it = gLoops.find(name);
+    if (it == gLoops.end()) return 0;
+    for (unsigned id : it->second) audio()->stopEffect(id);
+    const unsigned newest = it->second.back();
+    // `name` may be the key of this very entry, so it must not be used after the erase.
+    gLoops.erase(it);
+    return newest;
+}
 
 // The stored switch, or on (and remembered as stored) on the very first run.
 bool storedSwitch(const char* savedKey, const char* valueKey) {
@@ -39,6 +62,9 @@
 }
 
 void AudioManager::destroy() {
+    // The next instance starts with an empty record, so a loop left sounding here could not be
+    // stopped by name any more.
+    while (!gLoops.empty()) stopLoops(gLoops.begin()->first);
     delete gInstance;
     gInstance = nullptr;
 }
@@ -67,6 +93,15 @@
 void AudioManager::setEffectEnabled(bool on) {
     mEffectEnabled = on;
     eng::UserDefault::getInstance()->setBoolForKey(kEffectOn, on);
+    if (on) return;
+    // A one-shot may finish, but a loop would go on sounding with the switch off. The entry goes
+    // only when the latest start was a loop; a one-shot started after the loops keeps its id.
+    for (auto it = mPlaying.begin(); it != mPlaying.end();) {
+        if (stopLoops(it->first) == it->second)
+            it = mPlaying.erase(it);
+        else
+            ++it;
+    }
 }
 
 void AudioManager::playBackgroundMusic(const char* file, bool loop) {
@@ -109,17 +144,22 @@
     if (it == mEffectFiles.end() || it->second.empty()) return;
     ResManager* rm = ResManager::share();
     if (!rm->fileIsExsit(it->second)) return;
-    // A second start under the same name replaces the id, so stopAudioEffect reaches only the
-    // latest one. A sound that ends by itself leaves its entry here.
-    mPlaying[name] = audio()->playEffect(rm->getResPath(it->second).c_str(), loop);
+    const unsigned id = audio()->playEffect(rm->getResPath(it->second).c_str(), loop);
+    // A second start under the same name replaces the id, so of several one-shots stopAudioEffect
+    // reaches only the latest. A sound that ends by itself leaves its entry here.
+    mPlaying[name] = id;
+    // An earlier loop keeps sounding under the new start, so its id must not be lost.
+    if (loop) gLoops[name].push_back(id);
 }
 
 void AudioManager::stopAudioEffect(const char* name) {
     if (!name) return;
     auto it = mPlaying.find(name);
     if (it == mPlaying.end()) return;
-    audio()->stopEffect(it->second);
+    const unsigned latest = it->second;
     mPlaying.erase(it);
+    // When the latest start was a loop, it is the newest of the loops and is stopped with them.
+    if (stopLoops(name) != latest) audio()->stopEffect(latest);
 }
 
 unsigned AudioManager::playingEffectId(const std::string& name) const {
